The meanie tests pin the search window of SpawnMeanie only in part. In the test around player square (0, 1), the tree just outside the window stands next to one inside it, so a window that reaches one square too far could still pass. We want the reach of three squares checked on all four sides of a player in open land and around a player near the high end of the grid. We also want to know that a meanie standing outside the window does not stop a new one from growing. The game's own code should stay as it is.

SpawnMeanie looks for a tree in a 7 x 7 window around the player and turns the first one into a meanie, unless the window already holds one. That is the contract its declaration states, and these tests exist to hold it to that contract. The reach is three squares each way, so the interesting squares are those at distance three, which must serve, and those at distance four, which must not.

The present edge test puts the player on (0, 1), plants trees on (3, 0) and (4, 0) together, calls SpawnMeanie once and expects the single meanie on (3, 0). The tree on (4, 0) is marked as outside, but it hardly proves anything. Both trees share the row z = 0, and the scan probably walks x upwards within a row, so it meets (3, 0) first and stops there whether or not (4, 0) belongs to the window.

Suppose the window reached four squares instead of three. With the present lines the first call still yields the list {(3, 0)}, and the second call still finds a meanie in the window, so the test passes. If (4, 0) is planted alone and SpawnMeanie is called before (3, 0) exists, the same mistake makes a meanie on (4, 0), and a check that the list is empty fails. With the correct reach the list is empty after the first call, and it is {(3, 0)} once the inner tree has been planted and SpawnMeanie has been called again.

That order, the outer tree alone and then the inner one, is the idea I want to use throughout. It does not depend on the direction of the scan, because at the moment of the first call there is no other tree that could be found. The alternative is to choose pairs in which the outer tree comes earlier in the scan, but this ties each case to the scan order, and for the higher x and higher z sides there is no such pair on a straight line from the player.

The test that grows nothing plants its one tree on (11, 15), four columns to the lower x side of a player on (15, 15). I do not want to repeat that setup for the other sides, because there an enemy half sees the player from (15, 5), and a tree on (15, 11) would stand on the line between them and could change what the enemy sees. Calling SpawnMeanie directly on flat land avoids the question, since no gaze is involved. A small table then covers lower x, higher x, lower z, higher z and one corner. For higher z, for example, the tree on (15, 19) must stay a tree and the one on (15, 18) must become the meanie.

The corner case earns its row because the window is a square and not a circle. The squares (18, 18) and (19, 19) lie on the diagonal, so a reach measured as a straight distance of three would leave out (18, 18) although it belongs to the 7 x 7 window. Each row starts with FlatLand and PlacePlayer, so that the meanie of the previous row is gone. A text on each check names the side that failed.

Clipping needs its own check at the high end of the grid. The grid has 31 squares per side, so the last index is 30. Around a player on (30, 29) an unclipped window would run to 33 in x and 32 in z, beyond the arrays. The existing edge test touches the low end only, and a missing upper limit would not show there. A tree on (26, 30) must be ignored and one on (27, 30) must serve, which also shows that the last row z = 30 is still searched.

The limit of one meanie is the remaining part of the contract. The edge test plants a further tree on (0, 4) and expects no second meanie, but the existing meanie on (3, 0) is inside the window. A rule that counted meanies on the whole land would pass just as well. With a meanie on (19, 15), one step beyond the window of a player on (15, 15), and a tree on (16, 16), the right outcome is both meanies, (16, 16) and (19, 15). The wrong rule leaves only (19, 15).

All of this plants many single trees, and the tests spell that out today as a write to LandGrid through Writable. I add a one-line fixture helper, PlantTree, and let the existing plantings here use it too, so that the setup reads as a list of squares. It sets Trees to 1 exactly as the direct writes do, so those tests keep their situations.

The existing expectations stay in place, including the final count of one meanie after the tree on (0, 4). The new checks follow from the 7 x 7 window, its clipping to the grid and the limit of one meanie per window. I avoid trees on blocks and several new trees in one row, because what SpawnMeanie does with those would have to be confirmed in its code first.

@@ -19,6 +19,8 @@
 
 class MeanieTest : public RulesTest {
   protected:
+    void PlantTree(int x, int z) { Writable(Land).LandGrid[x][z].Trees = 1; }
+
     // An enemy at (15, 5) looking at the player on (15, 15) over a ridge of
     // height 200 on the height points z = 10: the ray to the robot's base is
     // blocked, the ray to its top clears the ridge.
@@ -47,7 +49,7 @@
     // (16, 16) is the nearest tree, (18, 12) the first with z outer; (9, 9)
     // lies outside the 7 x 7 window.
     for (auto [x, z] : {std::pair{16, 16}, {12, 13}, {18, 12}, {9, 9}})
-        Writable(Land).LandGrid[x][z].Trees = 1;
+        PlantTree(x, z);
     const int64_t total = TotalEnergy();
     RulesFrame();
     EXPECT_EQ(Watchers.SeenByIndex, 0);
@@ -76,7 +78,7 @@
 
 TEST_F(MeanieTest, WithoutATreeInTheWindowNothingGrows) {
     HalfSeenPlayer();
-    Writable(Land).LandGrid[11][15].Trees = 1; // four columns away
+    PlantTree(11, 15); // four columns away
     RulesFrame();
     // Shows that the enemy does watch the player, so the missing meanie is due to the window and
     // not to the view.
@@ -89,15 +91,69 @@
 TEST_F(MeanieTest, TheWindowIsClippedAtTheEdge) {
     FlatLand();
     PlacePlayer(0, 1);
-    Writable(Land).LandGrid[3][0].Trees = 1;
-    Writable(Land).LandGrid[4][0].Trees = 1; // outside
+    // Alone at first, so that the tree on (3, 0) cannot be found before it.
+    PlantTree(4, 0); // outside
+    SpawnMeanie();
+    EXPECT_TRUE(Meanies().empty());
+    PlantTree(3, 0);
     SpawnMeanie();
     EXPECT_EQ(Meanies(), (std::vector<std::pair<int, int>>{{3, 0}}));
     // On the last row inside the window, 1 + 3 = 4, so this tree would serve if a second meanie
     // were allowed.
-    Writable(Land).LandGrid[0][4].Trees = 1;
+    PlantTree(0, 4);
     SpawnMeanie(); // the window already has one
     EXPECT_EQ(Meanies().size(), 1u);
+}
+
+// Around (30, 29) the window would run from 27 to 33 in x and from 26 to 32 in z. The part beyond
+// 30 must be cut off, and the last row must still be searched.
+TEST_F(MeanieTest, TheWindowIsClippedAtTheFarEdgeToo) {
+    FlatLand();
+    PlacePlayer(GridSize - 1, GridSize - 2);
+    PlantTree(26, 30); // outside
+    SpawnMeanie();
+    EXPECT_TRUE(Meanies().empty());
+    PlantTree(27, 30);
+    SpawnMeanie();
+    EXPECT_EQ(Meanies(), (std::vector<std::pair<int, int>>{{27, 30}}));
+}
+
+// The tree four squares away is planted alone at first, so that the one three squares away cannot
+// be found before it.
+TEST_F(MeanieTest, TheWindowReachesThreeSquaresToEachSide) {
+    struct Case {
+        const char* what;
+        int dx, dz; // the direction from the player
+    };
+    const Case cases[] = {
+        {"lower x", -1, 0},
+        {"higher x", 1, 0},
+        {"lower z", 0, -1},
+        {"higher z", 0, 1},
+        {"a corner", 1, 1},
+    };
+    for (const Case& c : cases) {
+        FlatLand();
+        PlacePlayer(15, 15);
+        PlantTree(15 + 4 * c.dx, 15 + 4 * c.dz);
+        SpawnMeanie();
+        EXPECT_TRUE(Meanies().empty()) << c.what;
+        const int x = 15 + 3 * c.dx;
+        const int z = 15 + 3 * c.dz;
+        PlantTree(x, z);
+        SpawnMeanie();
+        EXPECT_EQ(Meanies(), (std::vector<std::pair<int, int>>{{x, z}})) << c.what;
+    }
+}
+
+// The limit of one meanie holds for the window, not for the whole land.
+TEST_F(MeanieTest, AMeanieOutsideTheWindowDoesNotHoldBackANewOne) {
+    FlatLand();
+    PlacePlayer(15, 15);
+    PlaceMeanie(19, 15, 0); // four columns away
+    PlantTree(16, 16);
+    SpawnMeanie();
+    EXPECT_EQ(Meanies(), (std::vector<std::pair<int, int>>{{16, 16}, {19, 15}}));
 }
 
 TEST_F(MeanieTest, AMeanieThatSeesThePlayerBetweenDrainTicksOnlyStopsTurning) {
